The question page cases check that labels such as "A." or "Fill in the Blank 1:" appear, but not that the answers appear beside them. A lettered or fill-in-the-blanks page that dropped an answer, or put it under the wrong label, would still pass. The cases for these layouts, browse mode included, should require the question first and then each label followed by its own answer. Please also cover a single-correct question with only two answers and a comprehension question whose sub-question is single correct, and check that no label follows the last answer.

Today each case carries two lists, `present` and `absent`, and the test body asks `page.contains` for every entry. That shows whether a piece of markup is somewhere on the page, but says nothing about where it stands. For a question page the position matters: an answer under the wrong letter misleads the reader as much as a missing one.

The data makes the gap wider. `kFour` holds the one-letter texts w, x, y and z, and the single-correct case lists the labels A. and D., three headings and the question number, but none of the answers. Listing the answers would hardly help, because a one-letter text can match by accident. The numerical case expects `<TD width='2%'>7</TD>`, and a search for "w" would already match inside the word "width" in such a cell. The fill-in-the-blanks, comprehension and browse cases have the same weakness, since their answers are "a" and "b" and only labels are expected.

`clsQuestionPreview` is documented as building the page from the question text, the hint, the explanation and then one field per answer, so I take it as settled that answers belong on the page. That a label stands before its answer is probably just how the layout reads, and the lettered and blank-line labels only make sense that way round. I do not rely on where the hint and the explanation stand relative to the answers, because nothing I know of the program settles that.

I want a third list on `PageCase`, called `inOrder`, whose entries must be found one after another. The test body keeps a start position, calls `page.indexOf` from there, and moves the position past each match. The first entry that is not found after the previous one fails with that entry and the page in the message, and the walk stops there, because the later searches would have no meaningful start position.

Take a page that shows the question, then A. with "Second choice", B. with "First choice", and C. and D. with their proper answers. Under the present checks this page passes, because A. and D. are there and E. is not. Under the new walk, "The question" and `<B>A.</B>` are found, and "First choice" is then found further down, after B. The next search, for `<B>B.</B>`, starts behind that text and returns -1, so the case fails. If "First choice" were missing altogether, the search for it would itself return -1.

One alternative is to put the whole cell, label and answer together, into `present`, as the numerical case does for its single value. That would tie every lettered case to the exact table markup between the label and the answer, and a harmless change of a width would then break several cases. Comparing the entire page with a stored text has the same drawback on a larger scale. Searching in sequence pins down the relation that matters and leaves the markup free.

For the walk to mean anything, the answers need texts that do not occur in the surrounding markup. I give `kFour` the texts "First choice" to "Fourth choice", still wrapped by `doc`, and introduce a plain pair, "Alpha" and "Beta", for the shorter cases. The expected sequences for four and for two lettered answers are shared constants, since more than one case uses each of them. The new member has an empty default, so the numerical, blank hint and descriptive cases stay valid as they are written and simply have no order to check.

Two further cases follow naturally. A single-correct question with two answers should show A. and B. and no C., which shows that the labels follow the number of answers and are not a fixed set of four. A comprehension question is currently tried only with sub-type 6, so a page that always laid out type 11 as blanks would pass. With sub-type 1 and four answers it should show the lettered sequence, and neither "Fill in the Blank 1:" nor E.

The upper end deserves the same care in the existing cases. With two blanks there should be no "Fill in the Blank 3:", with one blank no "Fill in the Blank 2:", and browse mode with two answers should not show C. These are the counterpart of the E. check that the single-correct case already has, and they sit beside the present expectations, which all stay.

The walk has a limit: it does not notice an answer written twice, as long as the first copies stand in the right order. I accept that, because counting labels would assume more about the page than I can support. The comment above the cases says that the comprehension sub-type is 6, which stops being the full story, so it has to name both sub-types.

@@ -28,6 +28,10 @@
     // as "<B>E.</B>" in absent proves that no label is made past the last answer column.
     QStringList present;
     QStringList absent;
+    // Matched like the lists above, but each entry must be found after the end of the one before
+    // it. Listing a label and then its answer proves that the answer stands under its own label.
+    // Empty where a case has no order to check.
+    QStringList inOrder {};
 };
 
 class QuestionPage : public ProgramTest, public ::testing::WithParamInterface<PageCase>
@@ -85,6 +89,15 @@
         EXPECT_TRUE(page.contains(p)) << p.toStdString() << "\n" << page.toStdString();
     for (const QString& a : c.absent)
         EXPECT_FALSE(page.contains(a)) << a.toStdString() << "\n" << page.toStdString();
+    qsizetype from = 0;
+    for (const QString& s : c.inOrder) {
+        const qsizetype at = page.indexOf(s, from);
+        EXPECT_GE(at, 0) << "missing or out of order: " << s.toStdString() << "\n" << page.toStdString();
+        // Without this entry there is no place from which to look for the next one.
+        if (at < 0)
+            break;
+        from = at + s.size();
+    }
     // Every field is written once, by its body: no document inside the page.
     EXPECT_EQ(page.count(QStringLiteral("The question")), 1);
     // The tag checks ignore letter case, so a document shell left in the page is caught however
@@ -93,13 +106,24 @@
     EXPECT_FALSE(page.contains(QStringLiteral("<BODY>"), Qt::CaseInsensitive));
 }
 
-// Four answer documents, w to z, so a single-correct question gets a full set of A. to D.
-const QStringList kFour
-    = { doc(QStringLiteral("w")), doc(QStringLiteral("x")), doc(QStringLiteral("y")), doc(QStringLiteral("z")) };
+// Four answer documents, so a single-correct question gets a full set of A. to D. Their texts are
+// long enough not to match the page's own markup by accident.
+const QStringList kFour = { doc(QStringLiteral("First choice")), doc(QStringLiteral("Second choice")),
+    doc(QStringLiteral("Third choice")), doc(QStringLiteral("Fourth choice")) };
+const QStringList kFourInOrder = { QStringLiteral("The question"), QStringLiteral("<B>A.</B>"),
+    QStringLiteral("First choice"), QStringLiteral("<B>B.</B>"), QStringLiteral("Second choice"),
+    QStringLiteral("<B>C.</B>"), QStringLiteral("Third choice"), QStringLiteral("<B>D.</B>"),
+    QStringLiteral("Fourth choice") };
+
+// Two plain answers, and the order in which a lettered page shows them.
+const QStringList kTwo = { QStringLiteral("Alpha"), QStringLiteral("Beta") };
+const QStringList kTwoInOrder = { QStringLiteral("The question"), QStringLiteral("<B>A.</B>"),
+    QStringLiteral("Alpha"), QStringLiteral("<B>B.</B>"), QStringLiteral("Beta") };
 
 // The cases cover several things. A numerical question (type 12) shows a single "Answer" cell and
 // no lettered options. Fill in the blanks (type 6) writes one line per blank. A comprehension
-// question (type 11) is laid out by its sub-type, here 6. A hint that is only a non-breaking-space
+// question (type 11) is laid out by its sub-type: 6 gives the lines of the blanks, 1 the lettered
+// options. Labels stop at the last answer. A hint that is only a non-breaking-space
 // paragraph counts as blank, so no Hint heading appears. Browse mode numbers nothing and shows
 // neither hint nor explanation.
 INSTANTIATE_TEST_SUITE_P(Types, QuestionPage,
@@ -107,22 +131,32 @@
         PageCase { "single correct", kQuestionPreview, 1, 0, kFour, doc(QStringLiteral("Think")),
             { QStringLiteral("<B>Answers</B>"), QStringLiteral("<B>A.</B>"), QStringLiteral("<B>D.</B>"),
                 QStringLiteral("<B>Q. 1</B>"), QStringLiteral("<B>Hint</B>"), QStringLiteral("<B>Explanation</B>") },
-            { QStringLiteral("<B>E.</B>") } },
+            { QStringLiteral("<B>E.</B>") }, kFourInOrder },
+        PageCase { "two answers", kQuestionPreview, 1, 0, kTwo, QString(), {}, { QStringLiteral("<B>C.</B>") },
+            kTwoInOrder },
         PageCase { "numerical", kQuestionPreview, 12, 0, { QStringLiteral("7") }, QString(),
             { QStringLiteral("<B>Answer</B>"), QStringLiteral("<TD width='2%'>7</TD>") },
             { QStringLiteral("<B>Answers</B>"), QStringLiteral("<B>A.</B>") } },
-        PageCase { "fill in the blanks", kQuestionPreview, 6, 0, { QStringLiteral("a"), QStringLiteral("b") },
-            QString(), { QStringLiteral("Fill in the Blank 1:"), QStringLiteral("Fill in the Blank 2:") },
-            { QStringLiteral("<B>A.</B>") } },
-        PageCase { "comprehension uses its sub-type", kQuestionPreview, 11, 6, { QStringLiteral("a") }, QString(),
-            { QStringLiteral("Fill in the Blank 1:") }, { QStringLiteral("<B>A.</B>") } },
+        PageCase { "fill in the blanks", kQuestionPreview, 6, 0, kTwo, QString(),
+            { QStringLiteral("Fill in the Blank 1:"), QStringLiteral("Fill in the Blank 2:") },
+            { QStringLiteral("<B>A.</B>"), QStringLiteral("Fill in the Blank 3:") },
+            { QStringLiteral("The question"), QStringLiteral("Fill in the Blank 1:"), QStringLiteral("Alpha"),
+                QStringLiteral("Fill in the Blank 2:"), QStringLiteral("Beta") } },
+        PageCase { "comprehension uses its sub-type", kQuestionPreview, 11, 6, { QStringLiteral("Alpha") }, QString(),
+            { QStringLiteral("Fill in the Blank 1:") },
+            { QStringLiteral("<B>A.</B>"), QStringLiteral("Fill in the Blank 2:") },
+            { QStringLiteral("The question"), QStringLiteral("Fill in the Blank 1:"), QStringLiteral("Alpha") } },
+        PageCase { "comprehension with lettered answers", kQuestionPreview, 11, 1, kFour, QString(), {},
+            { QStringLiteral("Fill in the Blank 1:"), QStringLiteral("<B>E.</B>") }, kFourInOrder },
         PageCase { "blank hint", kQuestionPreview, 1, 0, kFour, QStringLiteral("<P>&nbsp;</P>"), {},
             { QStringLiteral("<B>Hint</B>") } },
         PageCase { "descriptive", kQuestionPreview, 8, 0, {}, QString(), { QStringLiteral("<B>Answers</B>") },
             { QStringLiteral("<B>A.</B>") } },
-        PageCase { "browse", kBrowsePreview, 1, 0, { QStringLiteral("a"), QStringLiteral("b") }, QString(),
+        PageCase { "browse", kBrowsePreview, 1, 0, kTwo, QString(),
             { QStringLiteral("<B>Q.</B>"), QStringLiteral("<B>B.</B>") },
-            { QStringLiteral("Q. 1"), QStringLiteral("<B>Hint</B>"), QStringLiteral("Because") } }),
+            { QStringLiteral("Q. 1"), QStringLiteral("<B>Hint</B>"), QStringLiteral("Because"),
+                QStringLiteral("<B>C.</B>") },
+            kTwoInOrder }),
     [](const ::testing::TestParamInfo<PageCase>& info) {
         // GoogleTest names may hold only letters, digits and underscores. Spaces become
         // underscores and hyphens are dropped, so "comprehension uses its sub-type" becomes
